The catalogue of printer commands holds several values by hand that have to agree. Each entry's statement count must fit the statements it carries, the number in its prompt must fit its position, and a page length must come with the matching reverse feed amount. Today nothing enforces this. A wrong count silently drops a statement, and a wrong amount makes the reverse line feed move the paper by the wrong distance. Make the build fail, with a message naming the broken rule, when an entry breaks one of these rules. Prompts and bytes sent must stay as they are.

The table `printerCommands` is an aggregate in which every entry repeats facts that already stand elsewhere. `statementCount` repeats how many of the two slots hold real bytes rather than `none`. The number at the start of the prompt repeats the entry's position. For the page length commands, `setsReverseFeedAmount` has to fit the line count sent as the third byte. The comment above the table spells out that last rule and gives the products, all 1584, but a comment cannot stop anyone from changing one value and forgetting the other.

Such a slip goes unnoticed because the compiler accepts it. `send` loops while `s < command.statementCount` and indexes `command.statements` with `s`. If entry 3 carried a count of 1 instead of 2, the bytes 27, 67, 66 would go out and the second statement, 27, 50, would be skipped without any error. A count of 3 would be worse, because the loop would then index past the two-element array. The fault would show up only on paper, and only for someone who picks that command.

The catalogue is fixed data, so the right moment to check it is compilation. A runtime check in `send` would look only at the command being sent, and it would need an answer to what the user should see when the table itself is wrong. Compile-time checks need no such answer and cost nothing while the program runs. For them to read the entries, the table has to become `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the command walk, which hands entries to `PrinterCommand::send`, needs no change.

I also consider deriving the values through builder functions, for example working out the amount from the line count. That would replace the readable literals in the entries and would still leave the prompt numbers to be kept by hand. Checking the table as written treats all three rules alike and leaves each entry's bytes and amount in plain sight.

For the count, I require it to lie between 1 and the number of slots, and I require each slot below the count to have a nonzero `length` and each slot from the count onward to have a zero `length`. The constant `none` is value-initialised, so its `length` is 0 and it marks an empty slot reliably. This catches a count that is too low as well as one that is too high. It also catches an entry missing from the end of the array: the leftover element is value-initialised, its count is 0, and its empty prompt yields the number 0.

For the amount, I recognise a page length command by a first statement of three bytes starting with 27, 67. Such a command must set an amount, and the third byte times that amount must equal 1584. Entry 3 gives 66 times 24, which passes. If someone changes 66 to 72 and leaves 24, the present code builds and later reverse line feeds still use 24. With the check, the product is 1728 and the build stops until the amount becomes 22. An exact float comparison is safe for the present entries, since these are small whole numbers. A line count that does not divide 1584 evenly may fail the comparison through rounding, and I accept that, because the amount is sent as a single byte anyway. Any other command must leave the amount empty, so that it cannot change the reverse feed by accident.

For the prompts, I skip the leading blanks, read the digits and require a full stop after them. The prompt of entry 1 yields 1 and that of entry 18 yields 18, each compared with the index plus one. An entry inserted in the middle without renumbering the ones below it therefore fails to compile.

The assertions are themselves the test, since a successful build shows that all 18 entries satisfy the three rules. A useful manual check is to break one value per rule and confirm that the matching message appears. `send` and the entries keep their contents, so any existing test of the bytes sent should pass as before. The only new includes are `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, and `<cstddef>` for `std::size_t`. The code already relies on C++20 through `std::span`.

@@ -5,6 +5,9 @@
  * set it, and the reverse line feed sends it as its last byte.
  */
 #include "printer_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "printer_channel.h"
 #include "setup_program.h"
@@ -23,14 +26,53 @@
 // it.
 constexpr Statement none{};
 
+// Lines per page times the reverse feed amount, the same for every page length command.
+constexpr float feedAmountPerPage = 1584;
+
+// True when the slots that send reaches hold bytes and the slots after them are none.
+constexpr bool countFitsStatements(const PrinterCommand& command) {
+    if (command.statementCount < 1 || command.statementCount > command.statements.size()) return false;
+    for (std::size_t s = 0; s < command.statements.size(); ++s) {
+        if ((s < command.statementCount) != (command.statements[s].length > 0)) return false;
+    }
+    return true;
+}
+
+// True when a page length (27, 67, lines) comes with its amount and any other command sets none.
+constexpr bool amountFitsPageLength(const PrinterCommand& command) {
+    const Statement& first = command.statements[0];
+    const bool setsPageLength = first.length == 3 && first.bytes[0] == 27 && first.bytes[1] == 67;
+    if (!setsPageLength) return !command.setsReverseFeedAmount;
+    return command.setsReverseFeedAmount && first.bytes[2] * *command.setsReverseFeedAmount == feedAmountPerPage;
+}
+
+// The number before the full stop that opens a prompt, or 0 when the prompt has none.
+constexpr std::size_t promptNumber(std::string_view prompt) {
+    std::size_t number = 0;
+    for (const char c : prompt) {
+        if (c == ' ' && number == 0) continue;
+        if (c < '0' || c > '9') return c == '.' ? number : 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return 0;
+}
+
+constexpr bool numberedInOrder(const std::array<PrinterCommand, 18>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (promptNumber(commands[i].prompt) != i + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lives with the catalogue, whose reverse line feed sends it and whose answers set it.
 float SetupProgram::reverseFeedAmount = 24;
 
 // In commands 3 to 5 the lines per page times the amount is the same: 66 x 24, 88 x 18 and 44 x 36
-// all give 1584. A changed page length therefore needs a matching amount.
-const std::array<PrinterCommand, 18> printerCommands{{
+// all give 1584. A changed page length therefore needs a matching amount. The table is constexpr
+// so that the checks after it can read the entries.
+constexpr std::array<PrinterCommand, 18> printerCommands{{
     {"   1. CLEAR PRINTER BUFFER", {bytes1(24), none}, 1, {}},
     {"   2. INITIALIZE (RESET) PRINTER", {bytes2(27, 64), none}, 1, {}},
     {"   3. SET 66 LINE PAGE", {bytes3(27, 67, 66), bytes2(27, 50)}, 2, 24.0f},
@@ -51,6 +93,12 @@
     {"  18. REVERSE LINE FEED 1 LINE", {reverseFeed(), none}, 1, {}},
 }};
 
+static_assert(std::all_of(printerCommands.begin(), printerCommands.end(), countFitsStatements),
+              "a statementCount does not fit the statements of its command");
+static_assert(std::all_of(printerCommands.begin(), printerCommands.end(), amountFitsPageLength),
+              "a reverse feed amount does not fit the page length of its command");
+static_assert(numberedInOrder(printerCommands), "a prompt number does not fit the place of its command");
+
 void PrinterCommand::send(const PrinterCommand& command) {
     for (int s = 0; s < command.statementCount; ++s) {
         const Statement& statement = command.statements[static_cast<std::size_t>(s)];
